The supervisor tests compare what listeners hear in a supervised run with what they hear in one process, but the only nodes left out are the disabled ones. TSupervisorOptions::WillRun, which a runner sets when its listeners refuse other nodes too, is never given, so nothing here would notice workers and listeners disagreeing. Cover runs that leave out enabled nodes by name: single tests, a suite, and a suite inside a decorator, with one worker and two, isolated and not. The listeners must hear the same calls as in one process. The existing comparisons stay as they are.

These tests compare two logs of the same tree: one from a plain TTestResult, one from a supervised result whose tests run in worker processes. In the supervised case two parties decide whether a node runs. The listeners in this process are asked through ShouldRunTest, and the workers answer for themselves, by TSupervisorOptions::WillRun or, when that is null, by the node's enabled flag. At present TCallLog::ShouldRunTest returns t->GetEnabled() and Supervised sets only Jobs and Isolate. Both sides therefore always use the enabled flag, and the path through WillRun is not exercised by these comparisons.

That is a real gap, because a runner that lets the user pick tests needs exactly that option. If a worker ignored the function, or the supervisor consulted it for some nodes and not for others, the log would probably contain a start or a failure for a node the listener had refused, or lack one for a node it had accepted. The comparison is already good at catching such a difference; it only lacks a run in which the rule is something other than the flag.

I want one rule given to both sides. So TCallLog gets an optional function that ShouldRunTest consults, and RunAndLog passes the same function to the log and to whichever factory makes the result. InProcess has no use for it, since in one process the listener's answer is the whole decision, but it takes the parameter so that both factories keep one signature. Supervised assigns it to WillRun. Giving the rule to the log alone would test a misuse: the workers would fall back to the enabled flag and disagree with the listener by construction.

The simpler alternative is to disable more nodes when the tree is built. That needs no new parameter, but it leaves WillRun null and only repeats the decision the workers already make. Another is to encode the selection as a further bit of how, next to the ones for Jobs and Isolate. That would hide which node is left out, and I want the name to vary per tree, so an explicit argument with an empty default is clearer. The empty default leaves WillRun null and the log on GetEnabled(), so the existing calls to RunAndLog behave as before.

The rule itself is AllBut(name): a node runs when it is enabled and does not carry that name. Keeping the enabled flag in it matters, because a listener that accepts disabled nodes would change a second thing at once. Take an enabled node named TestFails. Under the present lines ShouldRunTest logs "ask TestFails" and returns true. With AllBut("TestFails") it logs the same line and returns false, while an enabled TestPasses still gets true and a disabled one still gets false.

For how equal to 3, Supervised today produces Jobs 2, Isolate true and a null WillRun. With the selection it produces the same Jobs and Isolate and a WillRun that refuses TestFails. I run all four values of how for each case, since a worker that forks a process per test might take its answer at a different point from one that does not. The cases cover a test by name in the plain, decorated and stop trees, the suite A in the plain tree, and the suite Inner, which the decorated tree wraps in a decorator, so the refusal there should be made inside a unit of work.

Equality alone could pass without proving anything: if a name were misspelt, nothing would be left out and both logs would still agree. So before comparing, the test checks that the log from one process contains the "ask" line for the name and no "start" line for it. The trailing newline in both searches keeps a longer name from matching by its beginning.

The order of the tests needs some care. The existing comparison runs the supervised trees first so that the exception classes are first made in a worker, and my test makes its in-process log first. I therefore place it after that comparison, where it cannot spoil the condition if the tests run in the order they are declared. Both tests need the same descriptions of the four ways, so the local array becomes a shared constant, kWays, with the same texts, and failure messages of the existing test read as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -42,9 +43,12 @@
     Lines << "ends run=" << r.RunCount() << " failures=" << r.FailureCount() << " errors=" << r.ErrorCount()
           << " stopped=" << r.WasStopped() << "\n";
   }
+  // Which nodes run; null: the enabled ones.
+  using TSelection = std::function<bool(const ITestPtr&)>;
+  TSelection Selects;
   bool ShouldRunTest(const ITestPtr& t) override {
     Lines << "ask " << t->GetName() << "\n";
-    return t->GetEnabled();
+    return Selects ? Selects(t) : t->GetEnabled();
   }
 
  private:
@@ -144,23 +148,38 @@
   return root;
 }
 
-std::string RunAndLog(const std::string& kind, std::unique_ptr<TTestResult> (*make)(const ITestPtr&, int), int how) {
+// The enabled nodes but those of this name.
+TCallLog::TSelection AllBut(const std::string& name) {
+  return [name](const ITestPtr& t) { return t->GetEnabled() && t->GetName() != name; };
+}
+
+using TMakeResult = std::unique_ptr<TTestResult> (*)(const ITestPtr&, int, const TCallLog::TSelection&);
+
+// The listener and the workers, where there are any, go by the same selection.
+std::string RunAndLog(const std::string& kind, TMakeResult make, int how, const TCallLog::TSelection& selects = {}) {
   ITestPtr root = Tree(kind);
-  std::unique_ptr<TTestResult> result = make(root, how);
+  std::unique_ptr<TTestResult> result = make(root, how, selects);
   auto log = std::make_shared<TCallLog>();
   log->Result = result.get();
+  log->Selects = selects;
   result->AddListener(log);
   std::fflush(stdout);
   root->Run(*result);
   return log->Lines.str();
 }
 
-std::unique_ptr<TTestResult> InProcess(const ITestPtr&, int) { return std::make_unique<TTestResult>(); }
-
-std::unique_ptr<TTestResult> Supervised(const ITestPtr& root, int how) {
+std::unique_ptr<TTestResult> InProcess(const ITestPtr&, int, const TCallLog::TSelection&) {
+  return std::make_unique<TTestResult>();
+}
+
+// The ways of a supervised run, by how.
+const char* const kWays[] = {"one worker", "two workers", "isolated", "isolated, two workers"};
+
+std::unique_ptr<TTestResult> Supervised(const ITestPtr& root, int how, const TCallLog::TSelection& selects) {
   TesselSupervisor::TSupervisorOptions o;
   o.Jobs = how & 1 ? 2 : 1;
   o.Isolate = (how & 2) != 0;
+  o.WillRun = selects;
   return TesselSupervisor::NewSupervisedResult(root, o);
 }
 
@@ -174,11 +193,31 @@
       std::string supervised[4];
       for (int how = 0; how < 4; ++how) supervised[how] = RunAndLog(kind, Supervised, how);
       const std::string inProcess = RunAndLog(kind, InProcess, 0);
-      static const char* const ways[] = {"one worker", "two workers", "isolated", "isolated, two workers"};
       for (int how = 0; how < 4; ++how) {
         // An isolated test grows the tree of its own process only.
         if (std::string(kind) == "growing" && (how & 2)) continue;
-        CheckEquals(inProcess, supervised[how], std::string(kind) + " tree, " + ways[how]);
+        CheckEquals(inProcess, supervised[how], std::string(kind) + " tree, " + kWays[how]);
+      }
+    }
+  }
+
+  // Enabled nodes that the listeners refuse, with the workers told the same:
+  // test cases, a suite, and a suite inside a decorator.
+  TESSEL_TEST(TestASelectionLeavesOutTheSameNodes) {
+    struct TLeftOut {
+      const char* Kind;
+      const char* Name;
+    };
+    for (const TLeftOut& out : {TLeftOut{"plain", "TestFails"}, TLeftOut{"plain", "A"}, TLeftOut{"decorated", "TestFails"},
+                                TLeftOut{"decorated", "Inner"}, TLeftOut{"stop", "TestOwnStop"}}) {
+      const std::string name = out.Name;
+      const std::string what = std::string(out.Kind) + " tree without " + name;
+      const std::string inProcess = RunAndLog(out.Kind, InProcess, 0, AllBut(name));
+      Check(inProcess.find("ask " + name + "\n") != std::string::npos &&
+                inProcess.find("start " + name + "\n") == std::string::npos,
+            what + ": asked about, not started");
+      for (int how = 0; how < 4; ++how) {
+        CheckEquals(inProcess, RunAndLog(out.Kind, Supervised, how, AllBut(name)), what + ", " + kWays[how]);
       }
     }
   }
